When a configuration is applied with unchanged TUN settings, the TUN that is already running still drops the connections of the DNS resolver it was started with once the default interface changes. The new configuration's resolver keeps upstream connections bound to the old interface. An interface change should reset the resolver of the configuration applied last, and the running TUN should not keep a replaced resolver alive.

The `reset_dns` callback captures `resolver` by value, so each callback is tied for good to the resolver that `apply_tun` received in that call. That would be fine if every apply started a new TUN, but it does not. The TUN owner leaves a healthy TUN running when the settings are unchanged, while each applied configuration gets its own resolver. In that case the callback built for the new resolver never reaches the running stack, which still holds the first one.

Take two applies with the same enabled settings, the first with resolver A and the second with resolver B. Under the present lines, an interface change after the second apply calls `reset_connections()` on A, and B gets no reset from it. The captured pointer also keeps A alive for as long as the running stack holds the callback. With the new lines the same event resets B. If the second apply passes a null resolver, the event does nothing, whereas today it would still reset A.

The callback therefore has to look up the resolver when it fires instead of fixing it when it is built. I keep one process-wide slot, `ResolverInForce`, which each `apply_tun` call fills once it is past the check for TUN services, and the callback captures the slot. Forcing a restart on every apply would also refresh the callback, but it would interrupt traffic on a TUN whose settings are the same. Putting the slot in the shared runtime services would avoid a static, but it widens a type that other code uses. One slot is enough because the process runs a single TUN.

The slot holds a weak pointer. A strong one in a static would keep the last resolver until process exit, probably after the runtime it works on has gone. A resolver that nobody else holds answers no questions, so skipping its reset loses nothing. The callback runs on the interface watcher's thread while an apply may run on another, so a mutex guards the pointer. `reset_connections()` is called after the mutex is released, so a slow reset cannot hold up an apply. The callback shares ownership of the slot, so a late event at shutdown cannot touch a destroyed object.

I fill the slot before the start rather than after it, because a new TUN may report an interface change as soon as it is up, and that event should already reach the new resolver. If the start then fails, the slot still names the resolver of the configuration being applied, which is the right target for a later repair as well. A test should apply the same enabled settings twice with two resolvers, fire the interface change on the stack from the first apply, and check that only the second resolver's clients are reset. It should also check that the first resolver can be destroyed while the TUN is up, and that a null resolver in the second apply makes the event harmless.

@@ -7,6 +7,8 @@
  */
 #include "hub/apply_tun.hpp"
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "log/log.hpp"
@@ -16,6 +18,40 @@
 #include "tun_system/assemble_stack.hpp"
 
 namespace vexa::hub {
+
+namespace {
+
+// The resolver of the configuration applied last. A healthy TUN outlives an apply that leaves its
+// settings alone, so its interface-change callback looks the resolver up here when it runs. The
+// slot does not keep the resolver alive.
+class ResolverInForce {
+ public:
+  void set(const dns::ResolverPtr& resolver) {
+    std::lock_guard lock(mutex_);
+    resolver_ = resolver;
+  }
+  // Called on the interface watcher's thread; the reset itself runs without the lock.
+  void reset_connections() const {
+    dns::ResolverPtr current;
+    {
+      std::lock_guard lock(mutex_);
+      current = resolver_.lock();
+    }
+    if (current) current->reset_connections();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<dns::Resolver> resolver_;
+};
+
+// One slot, as the process runs one TUN. Shared, so that a callback can hold it past exit.
+const std::shared_ptr<ResolverInForce>& resolver_in_force() {
+  static const auto slot = std::make_shared<ResolverInForce>();
+  return slot;
+}
+
+}  // namespace
 
 base::Result<TunPlan> plan_tun(const config::RawTun& section, bool ipv6_in_use) {
   auto settings = tun::build_tun_settings(section, ipv6_in_use);
@@ -67,9 +103,9 @@
     if (!plan.enable) co_return Outcome{std::nullopt};
     co_return std::unexpected(tun::text_error("TUN is not available in this process"));
   }
-  std::function<void()> reset_dns = [resolver] {
-    if (resolver) resolver->reset_connections();
-  };
+  // Set before the start, so that a change reported by a new TUN already finds this resolver.
+  resolver_in_force()->set(resolver);
+  std::function<void()> reset_dns = [slot = resolver_in_force()] { slot->reset_connections(); };
   RememberedTun remembered;
   remembered.settings.start = plan.settings;
   remembered.settings.dns_hijack = plan.dns_hijack;
